The sparse matrix example shows only one direction of the product: the matrix, compressed by rows, times a vector, which needs nothing but gathers. The transposed matrix times a vector is just as common, and from the same row-compressed arrays it needs scatters, which the example does not show. Please add that product in SVE, working directly on the existing arrays, and check it against scalar code. It must replace whatever its result array held before. The condition on the columns that makes the scatters correct should be documented. The printed line must stay as it is.

The opening comment describes the example as a matrix compressed by rows times a vector, in the two ways that gathers allow. In both of these the product has one element per row, so each row's sum has a destination of its own. The main function matches this: it computes `along`, `down` and `expected`, all declared with `rows` elements, and compares the first two with the third. Nothing there produces a result with one element per column.

The transposed product is the other half of the subject. An entry in row r and column c contributes its value times `vector[r]` to element c of the result. In the row-compressed arrays the entries of one element are therefore spread over many rows, and there is no contiguous run to sum. The natural loop reads a row, gathers the elements of the product that its columns select, adds to them and scatters them back. This is a different memory pattern from the one the example explains, so someone who needs it cannot derive it from the two existing functions by a small change.

I see two alternatives. The first is to build the transposed matrix explicitly and give it to a gathering function, but that needs a second set of arrays and a sorting pass, and it avoids the very operation worth showing. The second is to go down the rows with one row in each lane. That is wrong without further work, because two rows can have entries in the same column, and then two lanes would update the same element at once. Going along one row at a time avoids this, provided that a row never holds a column twice.

That condition deserves care, because a violation gives a wrong sum without any fault. Suppose a row had two entries in column 5, with values 3 and 4, and its vector element were 10. With both entries in one SVE vector, both lanes would gather the same old sum, say 0, and compute 30 and 40. The scatter would then leave 40 where 70 is right. The loop in `fill` rules this out: `column` grows by a remainder that is at least 0, and the loop header increments it once more for each entry. Even when every remainder is 0, a row gets columns 0, 1, 2 and so on. The comment above `fill` says only "ascending", which could be read as allowing equal neighbours, so I make it say "strictly ascending" and name the function that depends on it. A short remark at the addition itself keeps the reason next to the code that guarantees it.

For an ordinary row the arithmetic is simple. Take columns 2 and 5 with values 3 and 4, and a vector element of 10. The new function adds 30 to element 2 and 40 to element 5 of the product, and leaves the other elements alone. At present `main` has no array in which these two sums could appear, since its results are indexed by row.

Because the product accumulates over all rows, it has to start from zero. I let `multiply_transposed` clear its result itself, with a predicated loop over the columns, so that a caller may pass an array with any contents. If element 2 held 7 beforehand, and the row above were the only one with an entry in column 2, the result would be 30 and not 37. The scalar reference does not clear anything. It adds to a static array that `main` uses once, so that array starts at zero.

The edge cases follow from the loop bounds. An empty row has equal neighbouring elements in `starts`, so the inner loop does not run for it. A row whose length is not a multiple of the vector length ends with a partial predicate from `svwhilelt_b64`, and the same predicate governs the load, the gather, the multiply-add and the scatter. Inactive lanes are never stored, which is why the `_x` form of the multiply-add is sufficient here. The existing functions carry a sum across iterations and cannot be as relaxed about it.

The check should pin down two things: that the sums equal those of the scalar code, and that old contents do not leak into them. I therefore fill the result array with pseudorandom data before the call, and draw the input vector from a seed of its own, since it needs one element per row and `vector` has one per column. `check_equal` ends the program with status 1 on a difference, so a failure cannot pass unnoticed. The reference is marked `SCALAR`, which keeps it compiled without SVE and not vectorised, as the shared header intends.

I leave the final `printf` alone. It prints the fingerprint of `along`, and something may compare the example's output with a stored text, although I would have to check that. The new product is still verified on every run. The opening comment does have to mention the third function, because otherwise it would describe only the gathering half.

@@ -1,6 +1,8 @@
 // A sparse matrix, compressed by rows, times a vector of 64-bit integers, in the two ways that
 // gathers allow. One goes along each row, with a sum over the vector at its end. The other goes
-// down the rows, with one row in each lane, and a lane becomes inactive when its row ends.
+// down the rows, with one row in each lane, and a lane becomes inactive when its row ends. The
+// transposed matrix times a vector, from the same arrays, needs scatters as well: a row adds to
+// those elements of the product that its columns select.
 #include <arm_sve.h>
 #include <stdio.h>
 
@@ -43,6 +45,26 @@
   }
 }
 
+// The transposed matrix times a vector with one element per row. The product has one element per
+// column, and each row gathers the sums for its columns, adds to them, and scatters them again.
+// This requires that no column occurs twice in a row. If two lanes had the same column, one of
+// their two additions would be lost.
+static void multiply_transposed(int64_t* product, const struct matrix* m, const int64_t* vector) {
+  for (int64_t column = 0; column < columns; column += (int64_t)svcntd()) {
+    svst1(svwhilelt_b64(column, (int64_t)columns), product + column, svdup_s64(0));
+  }
+  for (int row = 0; row < rows; ++row) {
+    const svint64_t factor = svdup_s64(vector[row]);
+    for (int64_t i = m->starts[row]; i < m->starts[row + 1]; i += (int64_t)svcntd()) {
+      const svbool_t pg = svwhilelt_b64(i, m->starts[row + 1]);
+      const svint64_t column = svld1sw_s64(pg, m->columns_of + i);
+      svint64_t sum = svld1_gather_index(pg, product, column);
+      sum = svmla_x(pg, sum, svld1(pg, m->values + i), factor);
+      svst1_scatter_index(pg, product, column, sum);
+    }
+  }
+}
+
 SCALAR static void multiply_scalar(int64_t* product, const struct matrix* m,
                                    const int64_t* vector) {
   for (int row = 0; row < rows; ++row) {
@@ -52,8 +74,18 @@
   }
 }
 
-// Most rows are short, some are empty, and a few are long. The columns of a row are in ascending
-// order.
+// Adds to the product, which has to be zero at the start.
+SCALAR static void multiply_transposed_scalar(int64_t* product, const struct matrix* m,
+                                              const int64_t* vector) {
+  for (int row = 0; row < rows; ++row) {
+    for (int64_t i = m->starts[row]; i < m->starts[row + 1]; ++i) {
+      product[m->columns_of[i]] += m->values[i] * vector[row];
+    }
+  }
+}
+
+// Most rows are short, some are empty, and a few are long. The columns of a row are in strictly
+// ascending order, as multiply_transposed requires.
 SCALAR static void fill(struct matrix* m) {
   static uint8_t sizes[rows], gaps[most_entries];
   fill_random(sizes, sizeof(sizes), 5);
@@ -64,6 +96,7 @@
     const int64_t start = m->starts[row];
     m->starts[row + 1] = start + size;
     for (int64_t i = start, column = 0; i < start + size; ++i, ++column) {
+      // The gap may be 0, but the loop has already stepped past the previous column.
       column += gaps[i] % (columns / most_in_row);
       m->columns_of[i] = (int32_t)column;
       m->values[i] %= 1000000;
@@ -74,6 +107,7 @@
 int main(void) {
   static struct matrix matrix;
   static int64_t vector[columns], along[rows], down[rows], expected[rows];
+  static int64_t weights[rows], transposed[columns], transposed_expected[columns];
   fill(&matrix);
   fill_random(vector, sizeof(vector), 8);
   multiply_along_rows(along, &matrix, vector);
@@ -81,6 +115,14 @@
   multiply_scalar(expected, &matrix, vector);
   check_equal("along the rows", along, expected, sizeof(along));
   check_equal("down the rows", down, expected, sizeof(down));
+
+  // The random data in the result array must not have an effect on the product.
+  fill_random(weights, sizeof(weights), 9);
+  fill_random(transposed, sizeof(transposed), 10);
+  multiply_transposed(transposed, &matrix, weights);
+  multiply_transposed_scalar(transposed_expected, &matrix, weights);
+  check_equal("transposed", transposed, transposed_expected, sizeof(transposed));
+
   printf("%d x %d, %ld entries, product %016lx\n", rows, columns, matrix.starts[rows],
          fingerprint(along, sizeof(along)));
   return 0;
